An apostrophe or a quotation mark inside an XML comment or processing instruction is taken for the start of an attribute value. After `<!-- don't -->`, runs of blanks in a later cell's text can shrink to one, so the imported text is wrong. Quotes there should have no such effect. Runs of blanks inside comments and instructions should collapse to one, quoted or not, so they stay small.

In the `Tag` state, `Add` collects the first characters after "<" in `tagStart_`, and the only construct it singles out is `kCData`. Everything else goes on to the quote check, which stores the character in `quote_` and enters `Quoted`. That is right for an element's attributes. In a comment or a processing instruction, however, an apostrophe is ordinary text and need not have a partner.

Take `<!-- don't --><t>it's  a  b</t>`, with two blanks on each side of the "a". Under the present lines, the apostrophe in "don't" opens a quoted value, which presumably lasts until the apostrophe in "it's". The squeezer is then back in `Tag` in the middle of the cell's text, where runs of blanks shrink to one, so the text becomes "it's a b". With the new lines, `tagStart_` equals "!--" after the second dash and the squeezer enters `CData`. It leaves that state at "-->", so `<t>` is seen as a tag and the text after it should keep its blanks. For `<?note   it's?>`, the state is entered at the "?" and left at "?>", and the output is `<?note it's?>`.

A separate state for comments would read more directly, but `State` is declared in the header, and the existing `CData` state already does most of the work. It copies characters until a closer, counts the closing characters in `cdataEnd_`, and clears `afterStartTag_` on the way out. Since `tagStart_` stops growing once this state is entered, it still tells which construct is open. From it I derive the closing character and how many of them must precede ">": two for "]]>" and "-->", one for "?>". Merely ignoring quotes in `Tag` would be smaller, but a ">" in the middle of a comment would still need the real closer to be recognised.

Copying comments verbatim, as CDATA is copied, would be a mistake. The class exists to stop long runs of blanks from filling memory, so a blank outside CDATA is written only when `previous_` is not a blank, and always as a single space. This also applies between quotes, so `<!-- "a   b" -->` comes out with one blank between the letters. That should be harmless, because the reader probably discards comments and instructions, though this is worth confirming. CDATA content is still copied character by character. All the progress is held in members, so a construct split between two calls of `Add` needs no extra handling.

The malformed `<!-->` does not close itself, because the two opening dashes are not counted as closing ones. Tests should pin down the apostrophe example in both a comment and an instruction, a ">" inside each, and a run of blanks in a comment reduced to one. They should also feed the same input one byte at a time and check that a CDATA section with quotes, dashes and several blanks comes out unchanged.

@@ -12,7 +12,10 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// What follows "<" in the constructs where quotes and ">" are plain characters.
 constexpr std::string_view kCData = "![CDATA[";
+constexpr std::string_view kComment = "!--";
+constexpr std::string_view kInstruction = "?";
 
 }  // namespace
 
@@ -80,7 +83,9 @@
       case State::Tag:
         if (tagStart_.size() < kCData.size()) {
           tagStart_ += c;
-          if (tagStart_ == kCData) {
+          // Comments and instructions share the CData state: like a CDATA section,
+          // they have no attribute values and end only at a closer of their own.
+          if (tagStart_ == kCData || tagStart_ == kComment || tagStart_ == kInstruction) {
             out_ += c;
             state_ = State::CData;
             cdataEnd_ = 0;
@@ -111,14 +116,25 @@
           previous_ = c;
         }
         break;
-      case State::CData:
-        out_ += c;
-        if (c == '>' && cdataEnd_ >= 2) {
+      case State::CData: {
+        // tagStart_ tells which construct this is: a CDATA section ends at "]]>",
+        // a comment at "-->", an instruction at "?>".
+        const bool cdata = tagStart_ == kCData;
+        const char closer = cdata ? ']' : tagStart_ == kComment ? '-' : '?';
+        const int closersNeeded = closer == '?' ? 1 : 2;
+        if (cdata || !IsBlank(c)) {
+          out_ += c;
+        } else if (!IsBlank(previous_)) {
+          out_ += ' ';  // only the blanks of CDATA are content
+        }
+        previous_ = c;
+        if (c == '>' && cdataEnd_ >= closersNeeded) {
           state_ = State::Text;
           afterStartTag_ = false;
         }
-        cdataEnd_ = c == ']' ? cdataEnd_ + 1 : 0;
+        cdataEnd_ = c == closer ? cdataEnd_ + 1 : 0;
         break;
+      }
     }
   }
 }
